Copying or deleting a folder tree keeps two full-size path buffers for every entry it finds, so a large media folder costs hundreds of megabytes merely to list. CopyDirectoryTree also returns 1 when it silently leaves things out: a folder that cannot be listed, the source itself included, or a file or folder whose path is too long.

Memory should grow with the length of the names instead. The copy should return 0 in those cases, and the "file" log should name the folder or path, for deletes too. Copy order, the skipping of links and read-only files, and the delete's result must stay.

Both tree operations first list everything below a folder and only then touch the disk. Each listed entry is a TreeRecord with two sPathString members, Source and Dest. An sPathString holds 4096 characters inline at two bytes each, so one record takes a little over 16 KB, however short the name is. Ten thousand files are about 160 MB before the first one is copied, and the growth of the vector probably raises the peak further.

DeleteDirectoryTree pays the same price although it passes nullptr for the destination and never reads Dest. The listing also copies a whole record for every folder it enters, and for every level it scans all the records again to find the folders of the level before.

The second problem is the result. The lambda in ListTree simply returns when sLoadDir fails, and it continues past an entry whose source or destination path does not fit. ListTree is void, so CopyDirectoryTree hears of neither and starts with ok set to 1. The header promises 0 when anything was left out, and the GUI sets its incomplete flag from exactly this result. A copy with a hole in it therefore looks complete to the user.

Take a source with a readable file a.png and a folder sub that cannot be listed. Today sub becomes a record, its listing fails without a word, the destination gets a.png and an empty sub, and the function returns 1. With the new code the same files arrive, but the log says that the folder cannot be listed, ListTree returns 0, and ok starts at 0 and stays there.

Now take a destination root of 4000 characters and a file whose path below the source is 100 characters long. The joined path needs 4101 characters and cannot fit. Today the entry is dropped during the listing and the copy can still return 1. In the new code the listing keeps the record, because its source path fits, and the copy finds that the destination path does not. It logs the path and returns 0.

For the memory I store one std::u16string per record: the path below the listed folder, with '/' between the names. Whole paths are joined into a few sPathString buffers at the moment they are used. I also consider keeping only the bare name and a parent index, which is smaller still, but then each path has to be assembled by climbing through the parents. Relative paths are short in practice and need a single JoinPath call.

Recursing through the tree and copying on the way would avoid the list altogether, but I reject it. The current code lists first and writes later, which matters when the destination lies inside the source: a walk that copies as it goes could meet the folders it has just made. The contract also says folders first and then files, and the delete needs the deepest entries first. A complete list gives all of that.

The order of the list has to stay the same. ListTree now walks the vector with an index while it grows, and the entries of each folder go to the end. This gives the sequence that the level counter produces today: all entries of the top folder, then the contents of its folders in order, and so on. The Level member is no longer needed, and the reverse loop in the delete still reaches contents before their folder.

A growing vector moves its elements, so nothing may hold a reference into it during a listing. The prefix handed to listFolder is a fresh string made by appending '/' to the path of the record, and the folder name sits in a buffer of its own. That buffer is separate from the one used for checking whether entries fit, so the first check does not overwrite the name of the folder being listed.

Places that cannot take files are handled today by a list of refused destination paths and a prefix comparison for every record. Since a folder always precedes its contents in the list, a Parent index and a Refused mark do the same job. MakeTreeFolders marks a folder that it cannot make or whose path is too long, and it passes the mark on to everything inside. The file loop then only looks at the mark of the record. The existing "copy refused" message keeps its wording, and the log gets one line for the folder, not one for each file below it.

The source side is checked while listing, as now: an entry whose full source path does not fit gets no record. This is logged once and makes the listing incomplete. It has a small consequence for links: a link with such a path also turns the result to 0, although it would not have been copied anyway. I accept that, because an entry that cannot even be addressed is worth reporting. Ordinary links, and read-only files without copyReadOnly, are passed over on purpose and do not lower the result, as today.

A missing source folder changes its answer as well. Today the listing fails silently, the destination folder is made, and the function returns 1. The destination is still made in the new code, but the result is 0. I see no reason for a caller to rely on success there. It still has to be checked whether sLoadDir writes a log line of its own on failure, since the new message would then be a second one.

DeleteDirectoryTree ignores the return value of the listing. If something that could not be listed or addressed is still there, the folder around it is not empty, so removing the top folder fails, and that result is what the function already returns. The only visible difference for a delete is the log line that tells which folder or path stood in the way.

A test should build a tree a few levels deep, copy it and compare every file, then delete it and expect a nonzero result. It should also expect 0 for a missing source, and 0 for a destination root so long that one nested file no longer fits while a file beside it still arrives. A file standing in the destination where a folder should go has to give 0, keep its contents and leave the neighbouring folders copied. An unlistable folder is worth a case where the test user's permissions allow it.

@@ -13,6 +13,7 @@
 #include "util/movieplayer.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,43 +36,95 @@
   return plat::GetFileInfo(p.c_str(), &info) && info.Directory && !info.SymbolicLink;
 }
 
+// An entry below a listed folder. It keeps only its path below that folder: whole paths
+// are joined where they are used, since a path buffer for each entry of a large tree would
+// take hundreds of megabytes.
 struct TreeRecord
 {
-  sInt Level;
-  sU32 Flags;
-  sPathString Source;
-  sPathString Dest;
+  sInt Parent = -1;      // the record of the folder it lies in, -1: the listed folder itself
+  sU32 Flags = 0;        // sDEF_*
+  sBool Refused = 0;     // the destination has no place for it (set by MakeTreeFolders)
+  std::u16string Path;   // below the listed folder, '/' between the names
 };
 
-// Lists a folder tree level by level: the entries of the folder itself at level 0, the
-// entries of each level's folders at the next level. Links are listed, never followed.
-void ListTree(std::vector<TreeRecord> &records, const sChar *source, const sChar *dest)
-{
-  auto listFolder = [&](sInt level, const sChar *src, const sChar *dst) {
+// The whole path of a record below root; 0, with a line in the log, when it does not fit.
+sBool TreePath(sPathString &path, const sChar *root, const TreeRecord &r)
+{
+  if(JoinPath(path, root, r.Path.c_str())) return 1;
+  sLogF(u"file", u"path too long, left out: <%s> below <%s>\n", r.Path.c_str(), root);
+  return 0;
+}
+
+// Lists a folder tree level by level: the entries of the folder itself first, then the
+// entries of its folders, and so on; a folder always comes before what lies in it. Links
+// are listed, never followed. 0 when a folder could not be listed or an entry was left out
+// because its path does not fit; the records then hold the rest.
+sBool ListTree(std::vector<TreeRecord> &records, const sChar *root)
+{
+  sBool whole = 1;
+  sPathString path;
+  auto listFolder = [&](sInt parent, const sChar *folder, const std::u16string &below) {
     sDynamicArray<sDirEntry> entries;
-    if(!sLoadDir(entries, src)) return;
+    if(!sLoadDir(entries, folder))
+    {
+      sLogF(u"file", u"folder <%s> cannot be listed\n", folder);
+      whole = 0;
+      return;
+    }
     for(const sDirEntry &e : entries)
     {
       TreeRecord r;
-      r.Level = level;
+      r.Parent = parent;
       r.Flags = e.Flags;
-      // a name that would not fit is left out
-      if(!JoinPath(r.Source, src, e.Name) || (dst && !JoinPath(r.Dest, dst, e.Name))) continue;
-      records.push_back(r);
+      r.Path = below + e.Name;
+      // a name that would not fit is left out, so every record has a whole path below root
+      if(!TreePath(path, root, r))
+      {
+        whole = 0;
+        continue;
+      }
+      records.push_back(std::move(r));
     }
   };
-  listFolder(0, source, dest);
-  for(sInt level = 1;; level++)
-  {
-    size_t before = records.size();
-    for(size_t i = 0; i < before; i++)
+  listFolder(-1, root, std::u16string());
+  // The list grows while it is walked: the entries of each folder go to its end. The
+  // records may move then, so the folder's path and the prefix are copies.
+  sPathString folder;
+  for(size_t i = 0; i < records.size(); i++)
+  {
+    if(!sIsRealFolder(records[i].Flags)) continue;
+    JoinPath(folder, root, records[i].Path.c_str());
+    listFolder(sInt(i), folder.Get(), records[i].Path + u'/');
+  }
+  return whole;
+}
+
+// Makes the folders of a listed tree below destination. A folder that is no place to write
+// in (a link, a file, a folder that could not be made, a path that does not fit) is marked
+// as refused with everything below it: nothing is copied there, so a link in the
+// destination never sends files to where it points. 0 when a folder was refused.
+sBool MakeTreeFolders(std::vector<TreeRecord> &records, const sChar *destination)
+{
+  sBool ok = 1;
+  sPathString dest;
+  for(TreeRecord &r : records)
+  {
+    // the parent's mark is settled already: it comes earlier in the list
+    if(r.Parent >= 0 && records[r.Parent].Refused)
     {
-      if(records[i].Level != level - 1 || !sIsRealFolder(records[i].Flags)) continue;
-      TreeRecord parent = records[i];
-      listFolder(level, parent.Source.Get(), dest ? parent.Dest.Get() : nullptr);
+      r.Refused = 1;
+      continue;
     }
-    if(records.size() == before) break;
-  }
+    if(!sIsRealFolder(r.Flags)) continue;
+    if(TreePath(dest, destination, r))
+    {
+      if(MakeTargetFolder(dest.Get())) continue;
+      sLogF(u"file", u"copy refused: <%s> is no folder to copy into\n", dest.Get());
+    }
+    r.Refused = 1;
+    ok = 0;
+  }
+  return ok;
 }
 }
 
@@ -125,38 +178,23 @@
 sInt CopyDirectoryTree(const sChar *source, const sChar *destination, sInt copyReadOnly)
 {
   std::vector<TreeRecord> records;
-  ListTree(records, source, destination);
-  // Folders that are no place to write in (a link, a file, a folder that could not be
-  // made): nothing is copied below them, so a link in the destination never sends files
-  // to where it points.
-  std::vector<std::u16string> refused;
-  auto below = [&refused](const sChar *path) {
-    for(const std::u16string &r : refused)
-    {
-      sInt n = sInt(r.size());
-      if(sCompareStringN(path, r.c_str(), n) == 0 && (path[n] == 0 || path[n] == '/')) return true;
-    }
-    return false;
-  };
-  sInt ok = 1;
+  // listed whole before anything is made: the destination may lie inside the source
+  sInt ok = ListTree(records, source);
   if(!MakeTargetFolder(destination))
   {
     sLogF(u"file", u"copy refused: <%s> is no folder to copy into\n", destination);
     return 0;
   }
-  for(const TreeRecord &r : records)
-    if(sIsRealFolder(r.Flags) && !below(r.Dest.Get()) && !MakeTargetFolder(r.Dest.Get()))
-    {
-      sLogF(u"file", u"copy refused: <%s> is no folder to copy into\n", r.Dest.Get());
-      refused.push_back(r.Dest.Get());
-      ok = 0;
-    }
+  if(!MakeTreeFolders(records, destination)) ok = 0;
+  sPathString from, to;
   // an existing name is never written over, as with a single file
   for(const TreeRecord &r : records)
   {
-    if(r.Flags & (sDEF_DIR | sDEF_LINK)) continue;
-    if(below(r.Dest.Get()) || ((r.Flags & sDEF_READONLY) && !copyReadOnly)) continue;
-    if(!sCopyFile(r.Source.Get(), r.Dest.Get(), 1)) ok = 0;
+    if(r.Refused || (r.Flags & (sDEF_DIR | sDEF_LINK))) continue;
+    if((r.Flags & sDEF_READONLY) && !copyReadOnly) continue;
+    // the source path fits, or there would be no record; the destination's may be longer
+    JoinPath(from, source, r.Path.c_str());
+    if(!TreePath(to, destination, r) || !sCopyFile(from.Get(), to.Get(), 1)) ok = 0;
   }
   return ok;
 }
@@ -164,13 +202,16 @@
 sInt DeleteDirectoryTree(const sChar *folder)
 {
   std::vector<TreeRecord> records;
-  ListTree(records, folder, nullptr);
+  // what could not be listed stays, and the folder with it: its removal below then fails
+  ListTree(records, folder);
+  sPathString path;
   for(size_t i = records.size(); i-- > 0;)
   {
+    JoinPath(path, folder, records[i].Path.c_str());
     if(sIsRealFolder(records[i].Flags))
-      sDeleteDir(records[i].Source.Get());
+      sDeleteDir(path.Get());
     else
-      sDeleteFile(records[i].Source.Get());   // a link is removed itself, never what it points at
+      sDeleteFile(path.Get());   // a link is removed itself, never what it points at
   }
   return sDeleteDir(folder);
 }
